The constructor of the library filters popover builds its form rows by repetition. Each of the nine pickers is created in one statement and put into a form in another, so the member name is written twice and the link between a picker and its label depends on keeping the pair in step. Make each picker and its row a single step, including the "Use" row, whose label the popover keeps. That makes a filter easier to add or move. The form must stay as it is: same labels, object names, row order and label behaviour.

The popover has nine pickers, and the constructor treats them all alike. It assigns a member from `picker` with an object name, then passes that member to `addRow` on one of two forms. Five go into `form` (Software Type, System, Environment, Setup, Sort by) and four into `advancedForm` (Processor, Hardware, Use, Display). The two statements have no meaning apart from each other, yet nothing ties them together.

That costs more than length. A copied pair in which only one of the two member names gets changed still compiles, because every member is a `QComboBox*`. The result would be a picker under the wrong label, or one that is created but never laid out. Every new filter repeats that risk, so I want the creation and the row to be one operation that names the member once.

A lambda inside the constructor fits best. It takes the target form, the label and the object name, calls `picker`, adds the row and returns the box for the member to hold. A new private member function would need a declaration in the header, which is a lot for something only the constructor uses. A table of labels, names and member pointers with a loop over it is the other obvious shape. However, the fixed "Format" row sits between Software Type and System, and the Use row needs extra handling, so a loop would have to be broken up or carry special cases. Plain calls keep the form readable from top to bottom.

The Use row is the one that differs. Its label is a `QLabel` the popover creates itself and keeps in `useLabel_`, because the label has to disappear together with the picker while no hardware value is chosen. The other rows pass a text and let `QFormLayout` make the label. I declare the label parameter as `const auto&`, so a `QString` selects the text overload of `addRow` and the `QWidget*` member selects the widget overload. Both calls therefore reach the same Qt overloads as they do today.

I did consider passing "Use" as text and fetching the label afterwards with `labelForField`, which would make all nine calls identical. But the text overload also makes the new label the buddy of its field, while the widget overload does not. That would quietly change what the label does for assistive technology, which doesn't belong in a tidy-up, so the Use row keeps its own label.

For Processor, the present lines call `picker` with "library-filter-processor", store the box in `processor_`, then call `advancedForm->addRow` with "Processor" and `processor_`. With the lambda, the same box is created under the same name, added to `advancedForm` with the same text, and then stored in `processor_`. The only difference is that the member is set after the row exists instead of before, and nothing reads it in between. For Use, the picker is created before the label today, and the label will come first. A plain `QLabel` takes no keyboard focus, so the tab order among the pickers stays the same, and the row is still added after Hardware and before Display.

The lambda goes just before its first use, once `form` exists. I name its form parameter `rows` so it doesn't shadow the local `form`. The object names stay written out in full instead of being assembled from a shared "library-filter-" prefix, because tests and style rules probably look widgets up by those strings and a search for one should still find it. `useRow_` still points at the same widget as `hardwareUse_`, so its comment remains true.

Since no behaviour should change, existing checks on the popover ought to hold unmodified. A useful test would find each of the nine combo boxes by object name and compare the text of its row's label, in order, across the two forms. It should also check that the Use label and its picker still hide and show together when the hardware filter is emptied or set, because that row is the only one using the widget overload.

@@ -48,22 +48,26 @@
     column->setContentsMargins(18, 18, 18, 18);
     auto* form = new QFormLayout;
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-    type_ = picker(QStringLiteral("library-filter-type"));
-    form->addRow(QStringLiteral("Software Type"), type_);
+    // Creates a picker, adds it to the form as a new last row and returns it. The label is either a
+    // text, for which the form makes the label widget itself, or a widget that the popover keeps
+    // because it has to hide it.
+    auto addPicker = [this](QFormLayout* rows, const auto& label, const QString& name) {
+        QComboBox* box = picker(name);
+        rows->addRow(label, box);
+        return box;
+    };
+    type_ = addPicker(form, QStringLiteral("Software Type"), QStringLiteral("library-filter-type"));
     // The format is fixed text rather than a picker, so it has no handler and no part in the
     // query.
     auto* format =
         new SymbolLabel(QStringLiteral("Disk images only"), QStringLiteral("externaldrive"), content);
     format->setObjectName(QStringLiteral("library-filter-format"));
     form->addRow(QStringLiteral("Format"), format);
-    system_ = picker(QStringLiteral("library-filter-system"));
-    form->addRow(QStringLiteral("System"), system_);
-    environment_ = picker(QStringLiteral("library-filter-environment"));
-    form->addRow(QStringLiteral("Environment"), environment_);
-    evidence_ = picker(QStringLiteral("library-filter-evidence"));
-    form->addRow(QStringLiteral("Setup"), evidence_);
-    sort_ = picker(QStringLiteral("library-filter-sort"));
-    form->addRow(QStringLiteral("Sort by"), sort_);
+    system_ = addPicker(form, QStringLiteral("System"), QStringLiteral("library-filter-system"));
+    environment_ =
+        addPicker(form, QStringLiteral("Environment"), QStringLiteral("library-filter-environment"));
+    evidence_ = addPicker(form, QStringLiteral("Setup"), QStringLiteral("library-filter-evidence"));
+    sort_ = addPicker(form, QStringLiteral("Sort by"), QStringLiteral("library-filter-sort"));
     column->addLayout(form);
 
     advancedToggle_ = new QToolButton(content);
@@ -79,18 +83,16 @@
     auto* advancedForm = new QFormLayout(advanced_);
     advancedForm->setContentsMargins(12, 0, 0, 0);
     advancedForm->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-    processor_ = picker(QStringLiteral("library-filter-processor"));
-    advancedForm->addRow(QStringLiteral("Processor"), processor_);
-    hardware_ = picker(QStringLiteral("library-filter-hardware"));
-    advancedForm->addRow(QStringLiteral("Hardware"), hardware_);
-    hardwareUse_ = picker(QStringLiteral("library-filter-hardware-use"));
+    processor_ =
+        addPicker(advancedForm, QStringLiteral("Processor"), QStringLiteral("library-filter-processor"));
+    hardware_ =
+        addPicker(advancedForm, QStringLiteral("Hardware"), QStringLiteral("library-filter-hardware"));
     useLabel_ = new QLabel(QStringLiteral("Use"), advanced_);
-    advancedForm->addRow(useLabel_, hardwareUse_);
+    hardwareUse_ = addPicker(advancedForm, useLabel_, QStringLiteral("library-filter-hardware-use"));
     // The same widget as hardwareUse_, not a container around it. The label is a separate widget,
     // so refresh() has to hide both to make the row disappear.
     useRow_ = hardwareUse_;
-    display_ = picker(QStringLiteral("library-filter-display"));
-    advancedForm->addRow(QStringLiteral("Display"), display_);
+    display_ = addPicker(advancedForm, QStringLiteral("Display"), QStringLiteral("library-filter-display"));
     QLabel* note =
         makeTextLabel(libraryPresenter::advancedNote, TextRole::caption, TextStyle::secondary, advanced_);
     note->setWordWrap(true);
